Cards picked in one hand leak into the next. After `Destroy` the figure still reports the previous hand's picked cards, and a monster that keeps its sprites through a deal starts the new hand with the old picks still raised and counted. A card sprite that has already ended, but is still in the figure's list, also counts as picked and can be returned by a touch lookup, hiding the live card beneath it. A newly cleared or newly dealt hand should start with no recorded picks, and ended sprites should be neither picked nor hit. Card order and sprite indices must stay as they are.

The figure keeps its picks in two places. Each sprite has its own checked flag, and `getCheckCards` copies the cards of the checked sprites into `m_checkCards` and counts them in `m_checkCount`. Those two members are a snapshot, so they are right only until the hand changes. At present the snapshot is reset at the start of `getCheckCards` and at none of the points where the hand itself is replaced.

`Destroy` is the clearest case. It either releases the sprites or keeps them, and then zeroes `m_cards`. It does not touch `m_checkCount` or `m_checkCards`. Suppose the player has picked cards 0x12 and 0x41 and `getCheckCards` has run, so `m_checkCount` is 2 and `m_checkCards` begins with those two bytes. After `Destroy(0)` the five hand bytes are zero, yet the count is still 2 and the two old bytes are still there. Anything that reads the snapshot before the next `getCheckCards` sees picks from a hand that no longer exists.

The second case is the kept sprites. For a monster with `SKILL_TOUTIAN` or `SKILL_SHARKING`, and for a monster other than the boss with `SKILL_CHANGECARD`, `keepSprites` is true and the sprites survive the deal. Their checked flags survive with them. Here even a fresh `getCheckCards` does not help, because it reads those flags. A kept sprite that was checked is counted as a pick in the new hand, with whatever card it now shows.

There is also a visible side to this. `PKCardSprite::setChecked` moves a card 20 points up when it becomes checked and 20 points down when it stops. A kept sprite at y = 100 that was picked therefore stands at y = 120 and stays there through the deal. Calling `setChecked(false)` on it clears the flag and brings it back to 100. For a sprite that is not checked the call does nothing, so I can apply it to the whole kept list without testing each sprite first.

The third case is the ended sprites. `releaseSprites` already allows for a sprite in the list being dead before the hand is cleared, because it checks `isDead()` before ending it. So the class accepts that dead sprites can sit in `m_cardSprites` for a while. `getCheckCards` and `getCardAt` make no such check. The base sprite hides itself when it dies, which means the player can no longer see the card, although the figure still treats it as present.

Here is an example for the picks. The list has five sprites, those at index 1 and index 3 are checked, and the one at index 3 has ended. The present loop tests `isChecked()` and the limit of five, so it reports two picked cards. With the new loop the ended sprite is passed over and the result is one card, the one at index 1.

The touch lookup has the same fault with a worse effect. `getCardAt` walks the list from the end so that the later of two overlapping cards wins. If the sprite at index 4 has ended and overlaps the live one at index 3, a point inside both rectangles returns index 4, a hidden card, and the card the player actually touched is never reached. Skipping ended sprites lets the loop continue to index 3. The rectangle test itself stays exactly as it is, including its half-open upper edges.

One alternative is to take ended sprites out of `m_cardSprites` as soon as they are noticed. I reject that because position in the list carries meaning: sprite i shows card i. If index 3 disappeared, the sprite at index 4 would become index 3 and show another card, and any scene code that addresses sprites by index would probably go wrong as well. Leaving the ended sprite in its slot and ignoring it in the two lookups avoids all of that. The list's reference is still dropped at the usual time.

I also considered treating every hidden sprite as absent, using `isVisible()`. That would be broader than the problem. A scene may hide a live card for a moment, during an animation for instance, and still expect its pick to count. Being dead is final, whereas being hidden is not, so `isDead()` is the right question. `releaseSprites` already asks it, and I want all three places to share one small helper so that the meaning cannot drift apart.

Resetting the snapshot belongs in `creadCardType` as well as in `Destroy`. It replaces all five bytes, so any earlier snapshot names cards from a hand that is gone, whether or not `Destroy` ran just before. There I reset only the snapshot. Lowering sprites is the job of `Destroy`, which knows which sprites are meant to survive. `showCard` should not lower them either, since it only copies bytes to faces and may well run in the middle of a hand while the player has cards raised.

The order inside `Destroy` deserves some care. Ending a sprite runs its dead callback, and a callback could conceivably call `getCheckCards` while some sprites are still alive and checked. I therefore reset the snapshot last, after the sprites have been released or lowered, so that nothing gathered on the way survives. The helpers can be file-local functions, because `m_checkCount` and `m_checkCards` are public members and the class declaration needs no change.

For callers, the differences are limited to the faults described. A hand with live sprites gives the same picks in the same order, with the same limit of five, and a touch on a live card that no ended sprite covers finds the same sprite. Code that reads `m_checkCards` after `Destroy` or `creadCardType` and expects the previous picks would notice the difference. I think that is unlikely, since the server's answer to a pick comes after the pick has been sent, but the skill handling in the scene is worth a quick check.

Tests should pin down four things. After picks are gathered, `Destroy(0)` and `creadCardType` each leave `m_checkCount` at 0 and `m_checkCards` all zero. A monster that is not the boss, with a checked sprite, keeps that sprite through `Destroy(SKILL_CHANGECARD)`, and the sprite ends up unchecked and 20 points lower. An ended checked sprite is left out of `getCheckCards`, while the list keeps its length. Finally, with two overlapping sprites, ending the later one makes `getCardAt` return the earlier one.

@@ -3,6 +3,11 @@
  * the hand with Destroy, fills the bytes with creadCardType and copies them to the sprites with
  * showCard, index by index. getCheckCards and getCardAt work from the sprites, getMaxCardPoint and
  * SkillChangedCardType from the bytes, so a change on one side has to be carried to the other.
+ *
+ * The picked cards live twice: as the checked flag of each sprite and as the snapshot that
+ * getCheckCards takes of those flags. Picks belong to one hand, so Destroy drops both and
+ * creadCardType drops the snapshot. An ended sprite keeps its index in the list but is neither
+ * picked nor hit any more.
  */
 #include "SinggleFigure.h"
 
@@ -27,6 +32,22 @@
     int ra = getRealCardPoint(a.second), rb = getRealCardPoint(b.second);
     if (ra != rb) return ra > rb;
     return getCardColor(a.second) > getCardColor(b.second);
+}
+
+// An ended sprite is hidden at once but stays in the figure's list until the list is released.
+// Taking it out earlier would shift the sprites behind it onto other cards.
+static bool isInPlay(PKCardSprite* sprite) { return !sprite->isDead(); }
+
+// Empties the snapshot of the picked cards; the sprites' own flags stay as they are.
+static void forgetPicks(SinggleFigure* figure) {
+    figure->m_checkCount = 0;
+    std::memset(figure->m_checkCards, 0, sizeof figure->m_checkCards);
+}
+
+// Puts the picked cards back into the row. setChecked moves a card only when its flag changes, so
+// a card that was not picked stays where it is.
+static void lowerSprites(const std::vector<PKCardSprite*>& sprites) {
+    for (PKCardSprite* sprite : sprites) sprite->setChecked(false);
 }
 
 SinggleFigure* SinggleFigure::create(const PlayerData* data) {
@@ -61,7 +82,7 @@
     for (PKCardSprite* sprite : m_cardSprites) {
         // A sprite that was already ended must not be ended twice, but the list's own reference is
         // due either way.
-        if (kill && !sprite->isDead()) {
+        if (kill && isInPlay(sprite)) {
             sprite->removeFromParent();
             sprite->dead();
         }
@@ -77,13 +98,20 @@
     if (monster && skill == SKILL_CHANGECARD && m_playerData.ord != SinggleDataControl::singeton()->m_bossOrd)
         keepSprites = true;
     // Kept sprites go on showing their old cards until showCard runs, although the bytes below are
-    // zeroed in both cases.
-    if (!keepSprites) releaseSprites(true);
+    // zeroed in both cases. Their picks were made in the old hand and must not count in the new one.
+    if (keepSprites)
+        lowerSprites(m_cardSprites);
+    else
+        releaseSprites(true);
     std::memset(m_cards, 0, sizeof m_cards);
+    // Last, because ending a sprite runs its dead callback, which may take a snapshot of its own.
+    forgetPicks(this);
 }
 
 void SinggleFigure::creadCardType(int type) {
     m_nnType = type;
+    // All five bytes are replaced, so an earlier snapshot would name cards of another hand.
+    forgetPicks(this);
     std::memset(m_cards, 0, sizeof m_cards);
     std::vector<uint8_t> cards = CardAlgorithm::singeton()->mackCardType(type);
     // A short answer leaves zeros at the end, which getMaxCardPoint skips.
@@ -105,17 +133,22 @@
 }
 
 void SinggleFigure::getCheckCards() {
-    m_checkCount = 0;
-    std::memset(m_checkCards, 0, sizeof m_checkCards);
-    for (PKCardSprite* sprite : m_cardSprites)
-        if (sprite->isChecked() && m_checkCount < 5) m_checkCards[m_checkCount++] = sprite->getCard();
+    forgetPicks(this);
+    for (PKCardSprite* sprite : m_cardSprites) {
+        // A card that ended while it was checked has left the table and is no pick any more.
+        if (!isInPlay(sprite) || !sprite->isChecked()) continue;
+        if (m_checkCount >= 5) break;
+        m_checkCards[m_checkCount++] = sprite->getCard();
+    }
 }
 
 PKCardSprite* SinggleFigure::getCardAt(const engine::Vec2& point) {
-    // Where cards overlap, the later one in the list wins. A sprite's position is its lower left
-    // corner.
+    // Where cards overlap, the later one in the list wins, as long as it has not ended. A sprite's
+    // position is its lower left corner.
     for (size_t i = m_cardSprites.size(); i-- > 0;) {
         PKCardSprite* sprite = m_cardSprites[i];
+        // An ended card is hidden and must not cover the one the player sees beneath it.
+        if (!isInPlay(sprite)) continue;
         const engine::Vec2 at = sprite->getPosition();
         const engine::Size size = sprite->getContentSize();
         const float w = size.width * sprite->getScaleX(), h = size.height * sprite->getScaleY();
